setParameters and startPing can report success when the board has not acknowledged the whole frame. If a transfer leaves a reply list shorter than the frame that was sent, the missing slots are never checked. A reply of any length other than that of the sent frame should make both calls return false, and setParameters should log it like a failed transfer. Otherwise a truncated reply passes for an accepted setting or ping.

Both setParameters and startPing build a list of words, hand it to transferFrame, and then look for an acknowledgement in every slot from index 1 up to frame.size(). The transfer takes that list by non-const reference and leaves the reply in it, so the size read afterwards is the size of the reply and not of what was sent. A slot that has disappeared is therefore not a mismatch. The loop simply never reaches it.

In setParameters the frame has 11 words. Suppose the transfer returns a positive result but leaves 6 slots, and slots 1 to 5 are acknowledgements. At present firstBad starts at 6, no slot changes it, and the final comparison with frame.size() gives true without a log line, although five words have no answer. A failed transfer can go wrong in the same way: if the list comes back with one slot, firstBad is 1 and frame.size() is also 1, so the result is true. In startPing, the frame for both channels has three words. If it comes back with two slots and slot 1 is an acknowledgement, the loop finds nothing to reject.

The cure is to take the word count before the transfer and measure the reply against it. I could use that count only as the loop bound, because isReply treats an index past the end as a mismatch. That would catch short replies, but it would ignore surplus slots in a longer one, whereas the present loops do check them. I prefer to require equal lengths, since a list of another length cannot be matched reliably to the words that were sent. As far as I know, the data reads of this class already apply the same rule to their frames.

With the new check, the 6-slot reply makes firstBad 1 while wordCount is 11, so setParameters logs its error line 10 times and returns false, exactly as for a failed transfer. The failed transfer that leaves one slot gives the same result, because firstBad is now compared with 11. The two-slot reply to the three-word ping returns false before any slot is examined. A longer reply is refused too, even if every surplus slot holds an acknowledgement, which is accepted today. Replies of the right length go through the same comparisons as before, so a single bad slot still yields one line for itself and one for each word after it. The comment about the failed transfer has to cover the length case as well.

A test should use a transfer that returns a positive value and shortens the list while the remaining slots are acknowledgements, and expect false from both calls. It should also cover a failed transfer that leaves one slot, and a reply with one extra acknowledged slot. The controller calls startPing without using its result, so that call site needs no adjustment.

@@ -87,21 +87,24 @@
         word(frequency), word(pulseWidth), word(outputPower), word(gain), word(startingPosition),
         word(numberOfPoints), word(samplingResolution), word(ultrasonicSpeed), word(capacitor),
         commandTable.at(Filler) };
-    const bool transferred = transferFrame(frame);
+    // The transfer overwrites the frame, so the number of words sent is taken before it. A reply
+    // of another length cannot be matched to those words.
+    const int wordCount = frame.size();
+    const bool answered = transferFrame(frame) && frame.size() == wordCount;
 
-    // Slot 0 answers the command word, so checks start at 1. firstBad equal to frame.size() means
-    // every word was acknowledged. A failed transfer starts at word 1: with 11 words it logs 10
-    // lines and returns false.
-    int firstBad = transferred ? frame.size() : 1;
+    // Slot 0 answers the command word, so checks start at 1. firstBad equal to wordCount means
+    // every word was acknowledged. A failed transfer or a reply of another length starts at word
+    // 1: with 11 words it logs 10 lines and returns false.
+    int firstBad = answered ? wordCount : 1;
     // The loop stops at the first slot that is not an acknowledgement.
-    for (int index = 1; index < frame.size() && firstBad == frame.size(); ++index) {
+    for (int index = 1; index < wordCount && firstBad == wordCount; ++index) {
         if (!isReply(frame, index, Acknowledge))
             firstBad = index;
     }
     // One line for the first unacknowledged word and one for each after it.
-    for (int index = firstBad; index < frame.size(); ++index)
+    for (int index = firstBad; index < wordCount; ++index)
         qDebug().noquote() << QByteArray(56, 'X') + " Set params Error:  ";
-    return firstBad == frame.size();
+    return firstBad == wordCount;
 }
 
 bool ES417_SPI_Device::startPing(int mode)
@@ -115,10 +118,12 @@
     else
         frame = { commandTable.at(StartPingCh1), commandTable.at(StartPingCh2),
             commandTable.at(Filler) };
-    if (!transferFrame(frame))
+    // As in setParameters, the reply must have as many slots as words were sent.
+    const int wordCount = frame.size();
+    if (!transferFrame(frame) || frame.size() != wordCount)
         return false;
     // Every word after the command, the filler included, must read back as an acknowledgement.
-    for (int index = 1; index < frame.size(); ++index) {
+    for (int index = 1; index < wordCount; ++index) {
         if (!isReply(frame, index, Acknowledge))
             return false;
     }
